When a test that uses a temporary directory fails, its files are deleted before anyone can look at them. Developers want to set the environment variable TEST_KEEP_DIRS to "failed" to keep the directories of failed tests, or to "all" to keep those of passing tests too. The path of each kept directory should be printed. Without the variable, cleanup must work as it does today.

TearDown returns before deleting anything in one case only, when dir_ is empty. Otherwise it goes on to restore owner permissions and delete the tree, without asking whether the test passed. For a failed test this destroys the most useful evidence, namely the files that the code under test wrote and the permissions it left on them. A developer then has to comment out the cleanup or stop in a debugger. The directory name is random as well, so even a directory that survives is hard to match to its test unless its path is printed.

The decision belongs in TearDown, directly after the dir_ check and before any permissions are touched. If it came later, the owner bits would already have been added, and a read-only file would no longer look read-only. GoogleTest already knows the outcome: HasFailure() covers fatal and non-fatal failures of the current test. I prefer an environment variable to a compile-time switch because it needs no rebuild, and the base fixture can read it without any change to the tests. A small static function, keep_dir, takes the failure state and compares the variable with the two accepted words.

With TEST_KEEP_DIRS unset, a failed test whose dir_ is /tmp/x loses that directory today and still loses it afterwards. With the value "failed", the present code ignores the variable and deletes /tmp/x, whereas the new code prints "kept: /tmp/x" and returns. A passing test under "failed" is still cleaned up, and under "all" it is kept too. An empty or misspelt value such as "fail" matches neither word, so it means removal as today. That is the safer fallback, because a typo should not fill the disk.

The early return for an empty dir_ stays first, so a memory test that is skipped before its directory exists prints nothing. Memory tests can hold files of gibibytes, so "all" could exhaust memory over a full run; this is why "failed" is a separate mode and nothing is kept by default. A test that deletes its own directory would still get the message, which I accept for a diagnostic aid. A failure raised after this TearDown has run, for example by a derived fixture, comes too late to count. On MSVC, std::getenv triggers deprecation warning 4996, and the build may treat warnings as errors, so I suppress that warning for the one call.

The comment at the top says what happens to the directories, so it has to mention the variable. A check should run a deliberately failing test in a child process and pin down three results: the directory is gone when the variable is unset, it exists at the printed path under "failed", and a read-only file inside it is still read-only. A passing test should leave its directory behind only under "all".

@@ -3,10 +3,14 @@
  * even when entries are read-only or nested deeper than std::filesystem can delete. MemoryDirTest
  * skips before anything is created when no memory file system exists. TearDown restores owner
  * permissions, tries remove_all, then falls back to deleting a listed tree children first.
+ * With the environment variable TEST_KEEP_DIRS set to "failed" or "all", the directories of failed
+ * tests or of all tests are left in place for inspection, and their paths are printed.
  * Relative names are written with '/' and rewritten with the platform separator.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <algorithm>
@@ -50,10 +54,30 @@
     }
 }
 
+// Whether TEST_KEEP_DIRS asks for the directory of the current test to stay: "failed" keeps it
+// when the test failed, "all" keeps it in any case. Unset or any other value keeps nothing.
+static bool keep_dir(bool test_failed)
+{
+#ifdef _MSC_VER
+// The Microsoft C runtime marks getenv as deprecated; it is only read here.
+#pragma warning(suppress : 4996)
+#endif
+    const char *value = std::getenv("TEST_KEEP_DIRS");
+    if (value == nullptr)
+        return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && test_failed);
+}
+
 void TempDirTest::TearDown()
 {
     if (dir_.empty())
         return;
+    if (keep_dir(HasFailure())) {
+        // Permissions stay as the test left them, so that they can be inspected too.
+        std::cout << "kept: " << dir_ << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::path root = test_fs_path(dir_);
     // The root gets owner permissions too, before the walk below it.
